When the running window turns down a command line's export or import, its answer often hides the real cause. An import file that fails the window's own check gets a general "bad request" line, although the check says what is wrong. A firmware update asked for just after the request arrives leaves the command line waiting behind it. When the program ends, a request still in the queue is treated as if the mouse had gone, and a result finished at that moment can go unsent. The answer should name the actual cause, in the command line's language, so the user knows what to do next.

The window answers a handed-over request in several places, and I want each of them to say what actually happened. Four situations fall short today: a rejected import file, a firmware transfer that slips in after the first check, the link stopping because the program ends, and a job that finishes while the window is quitting. They share one purpose, so I treat them together.

The rejected file is the simplest. `handle` calls `ProfileFormat::fromJson(request->file, &error)`, and on failure that function is documented to say where in the file the problem is and what is wrong. The string is local to the `if` block and is discarded at its end. The reply then carries only 程序窗口收到的请求有误, exactly as for a line that could not be decoded. The command line probably checks the file before sending it, so a rejection here most likely means that two versions of the program disagree, which is when the detail is most useful.

Keeping `error` is not enough, because the check runs before any `LanguageSwitcher::Wording` exists in `handle`. The reason would be worded in whatever language the window shows, while the rest of the reply follows the request. I therefore put a `Wording` for `pending->language` around the parse. It lives only inside that block, so it has ended before `answerFailure` is called.

As an example, take an import request whose file is the two bytes `{}`, and suppose the check refuses it with some reason R. Under the present lines the reply has code 1 and the message 程序窗口收到的请求有误. Under the new lines the code is still 1, and the message is the same text followed by a colon, a space and R. A line that cannot be decoded has no R, so its message stays exactly as it is now. I keep the general text in front because it tells the user that the window made the refusal.

The second situation is a matter of timing. `handle` tests `mouse.transferRunning()` on arrival, then queues an empty job, and queues the real job only once the empty one is back. If the user asks for a firmware transfer in between, the callback does not notice: it tests only for a dropped request and for `mouse.connected()`. The real job then lands behind the transfer, because the link runs jobs in the order asked and starts nothing else during an exclusive one.

The command line waits at most `AnswerWaitMs`, 30000 milliseconds, for its answer. With a transfer that takes longer, it would give up without learning why. Repeating the `transferRunning()` test in the callback closes this gap with the text already used on arrival. I place it after the dropped test, since nobody is left to answer there, and before the `connected()` test, so that the transfer is named first, as on arrival. Once the real job is queued, a transfer asked for later simply waits behind it, so no third test is needed.

The third situation is the link's failure reason. Both `ask` calls receive a `MouseLink::Failure` and ignore it, passing every failure to `jobEnded`. That function probably falls back to the no-mouse text when the job left no reply, which suits `NoMouse`. `Stopped`, however, means that the program is ending, and a user who reads that no mouse was found would go and check a cable for nothing.

For `Stopped` I try `drop()` first. It succeeds only from `Waiting` or `Reading`, so success proves that nothing has been written and that a job still under way can no longer begin writing. In that case the existing quitting texts are accurate, including the import one that says the settings on the mouse are unchanged. If `drop()` refuses, a finished or already dropped request still goes to `jobEnded`, which sends the kept reply or forgets the request.

One stage needs care: an import that is `Writing` when the link stops. Neither the quitting text nor the no-mouse text would be honest, because the mouse may hold part of the new settings. The declaration of `answerBeforeQuit` already says that such a command line hears nothing and reports that itself, so the handler in `run` returns without answering. The request stays listed, and a reply that finishes in time can still be sent by `answerBeforeQuit`. The empty job's handler does not need this branch, because no write can have begun before `run`.

I considered calling `answerBeforeQuit` from the `Stopped` handlers instead, since it already holds the right texts. It walks through every pending request, though, so one waiting request failing with `Stopped` would also drop another whose export is being read and might still finish. Answering only the request that failed avoids that. A shared member function would remove the small overlap between the two handlers, but it would need a change to the class declaration for very little gain.

The fourth situation is a race inside `answerBeforeQuit`. It reads `stage()` and, if that is not `Finished`, calls `drop()`. Each call takes the mutex separately, and the link's thread can finish the job between them. Suppose an export is in `Reading` when the stage is read and reaches `Finished` before `drop()`. The first test has already failed, `drop()` then returns false, and the loop moves on with the reply unsent. With `drop()` first, the same interleaving makes `drop()` refuse, and the stage read afterwards is `Finished`, so the reply goes out. If the job finishes only after a successful `drop()`, its reply is discarded and the quitting text stands, so the command line gets one consistent answer.

For the texts, I move the existing `CommandLineText::tr` strings into small functions in the unnamed namespace. `answerFailure` takes its message as a function because the wording must be in effect when `tr()` runs, so the two texts that depend on a value are returned as functions too, while the transfer text is a plain function, just like `HandOver::noMouseText`. I add no new translatable text, because a new one would have no translation yet and would appear in Chinese to an English command line.

The exit code stays `CommandLine::Failure` in each of these answers, and the encoding of the line is the same, so a command line that decodes replies today keeps working. What a caller notices is the extra detail after the general text, the earlier refusal when a transfer slips in, and the quitting text where the no-mouse text probably stood.

Tests should pin down each of these. An invalid import file sent with an English request should give a message that contains the reason from `fromJson` in English, even while the window shows Chinese. A transfer asked for before the empty job returns should produce the transfer text. Shutting the link down with a waiting import should give the quitting text. The race is hard to provoke on purpose, but a finished request must still receive its own reply from `answerBeforeQuit`.

@@ -2,7 +2,9 @@
  * Encodes and decodes the one-line JSON requests and replies of the hand-over, maps the link's
  * export and import results to exit codes, and runs the window's side. WindowHandOver::handle
  * decodes a request, lists it in pendingRequests and queues first an empty job, then the real one,
- * on the mouse link; jobEnded and answerBeforeQuit send the reply. A shared Progress, guarded by
+ * on the mouse link; jobEnded and answerBeforeQuit send the reply. A request that cannot be carried
+ * out is answered with what stopped it: a file that fails its check, a firmware transfer, a missing
+ * mouse or the window quitting. A shared Progress, guarded by
  * its mutex, carries each request's stage between the link's thread and the window's, so the job
  * starting, the command line leaving and the window quitting meet only in its transitions.
  */
@@ -59,6 +61,36 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The window's own failure texts, for answerFailure(): it calls them once the request's language is
+// in effect, so the ones that depend on a value are returned as functions.
+
+// `reason` is what the check of an import's file said, already in the request's language; it is
+// empty when the line itself could not be decoded.
+std::function<QString()> badRequestMessage(const QString &reason)
+{
+    return [reason] {
+        QString text = CommandLineText::tr("程序窗口收到的请求有误");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    };
+}
+
+QString transferText()
+{
+    return CommandLineText::tr("正在升级固件：请等升级结束后再导入或导出配置");
+}
+
+// Only for a request that drop() has just stopped: the import's text promises that nothing was
+// written.
+std::function<QString()> quitMessage(bool importing)
+{
+    return [importing] {
+        return importing ? CommandLineText::tr("程序窗口在写入鼠标之前退出了：鼠标上的设置没有改动")
+                         : CommandLineText::tr("程序窗口没有完成导出就退出了");
+    };
 }
 
 }   // namespace
@@ -228,14 +260,17 @@
         pending->language = request->language;
         pending->importing = request->kind == HandOver::Request::Import;
     }
+    // Why the file was refused; stays empty when the line itself is at fault.
+    QString reason;
     if (pending->importing) {
-        QString error;
+        // The reason goes into the reply, so it is worded in the request's language as well.
+        const LanguageSwitcher::Wording wording(pending->language);
         // The window parses the file itself rather than rely on the command line's check.
-        profile = ProfileFormat::fromJson(request->file, &error);
+        profile = ProfileFormat::fromJson(request->file, &reason);
     }
     if (!request || (pending->importing && !profile)) {
         // A bad request is answered before it is listed, so it never enters pendingRequests.
-        answerFailure(pending, CommandLine::Failure, [] { return CommandLineText::tr("程序窗口收到的请求有误"); });
+        answerFailure(pending, CommandLine::Failure, badRequestMessage(reason));
         return;
     }
     qDebug() << "command line request:" << (pending->importing ? "import" : "export");
@@ -248,8 +283,7 @@
     });
     // The settings page offers no export or import during a firmware transfer either.
     if (mouse.transferRunning()) {
-        answerFailure(pending, CommandLine::Failure,
-                      [] { return CommandLineText::tr("正在升级固件：请等升级结束后再导入或导出配置"); });
+        answerFailure(pending, CommandLine::Failure, transferText);
         return;
     }
     // An empty job first: once it is back, what the link was asked before (at start-up, opening the mouse, which may
@@ -261,12 +295,22 @@
             // left to answer.
             if (pending->progress->stage() == HandOver::Progress::Stage::Dropped)
                 pendingRequests.removeAll(pending);
+            // A transfer asked for while the empty job queued would run before the real job and keep
+            // the command line waiting until it ends.
+            else if (mouse.transferRunning())
+                answerFailure(pending, CommandLine::Failure, transferText);
             else if (!mouse.connected())
                 answerFailure(pending, CommandLine::Failure, HandOver::noMouseText);
             else
                 run(pending, profile);
         },
-        [this, pending](MouseLink::Failure) { jobEnded(pending); });
+        [this, pending](MouseLink::Failure reason) {
+            // Stopped says that the program is ending, not that the mouse is gone.
+            if (reason == MouseLink::Failure::Stopped && pending->progress->drop())
+                answerFailure(pending, CommandLine::Failure, quitMessage(pending->importing));
+            else
+                jobEnded(pending);
+        });
 }
 
 void WindowHandOver::run(const PendingPtr &pending, const std::optional<MouseProfile> &profile)
@@ -309,7 +353,20 @@
                 emit imported();
             jobEnded(pending);
         },
-        [this, pending](MouseLink::Failure) { jobEnded(pending); });
+        [this, pending](MouseLink::Failure reason) {
+            if (reason == MouseLink::Failure::Stopped) {
+                // The program is ending: once drop() succeeds, nothing was or will be written.
+                if (pending->progress->drop()) {
+                    answerFailure(pending, CommandLine::Failure, quitMessage(pending->importing));
+                    return;
+                }
+                // Stopped in the middle of writing: what the mouse holds is not known, so nothing is
+                // claimed. The request stays listed in case its reply is finished before the end.
+                if (pending->progress->stage() == HandOver::Progress::Stage::Writing)
+                    return;
+            }
+            jobEnded(pending);
+        });
 }
 
 void WindowHandOver::jobEnded(const PendingPtr &pending)
@@ -336,14 +393,15 @@
 {
     // The list is copied because answer() removes entries while the loop runs.
     for (const PendingPtr &pending : QList<PendingPtr>(pendingRequests)) {
-        if (pending->progress->stage() == HandOver::Progress::Stage::Finished) {
+        // drop() comes before the stage is read: the link's thread may finish the job at any moment,
+        // and a reply finished between an earlier look at the stage and drop() would go unsent.
+        if (pending->progress->drop()) {
+            answerFailure(pending, CommandLine::Failure, quitMessage(pending->importing));
+            continue;
+        }
+        // An import still writing gets no answer, and a request dropped earlier has no one to hear it.
+        if (pending->progress->stage() == HandOver::Progress::Stage::Finished)
             answer(pending, pending->progress->reply());
-        } else if (pending->progress->drop()) {
-            answerFailure(pending, CommandLine::Failure, [importing = pending->importing] {
-                return importing ? CommandLineText::tr("程序窗口在写入鼠标之前退出了：鼠标上的设置没有改动")
-                                 : CommandLineText::tr("程序窗口没有完成导出就退出了");
-            });
-        }
     }
 }
 
